When a sender test fails, the report shows the check that failed but gives no overview of the traffic behind it. The frames that the simulator recorded are discarded before the next test or row. After a failure, the output should say how many datagrams the link sent to the simulator and show each received frame, decoded and raw. Passing tests should add no output.

The only per-test hook here is init(), which calls m_sim.clearReceived() so that every test function and table row starts with an empty list. That is right for the checks, but it also discards the evidence. If a row fails, the frames the simulator recorded for it are still in m_sim at that moment, and the next init() drops them without anyone having seen them. A timeout is worse, because nothing says whether the sender stayed silent or whether its datagram left the socket and never became a recorded frame.

I want this in one place rather than in the individual checks. Turning each QVERIFY into a QVERIFY2 with its own message would cover only the checks I touch, and a new test would have to remember to do the same. Qt Test calls a private slot named cleanup() after each test function and each row, including failed ones, so it is the natural counterpart to init(). There I return at once unless QTest::currentTestFailed() is true, which keeps a passing run as quiet as it is today.

For the sending side, BroadcastSocket already offers datagramsSent() per local port and destination. A weather station's relay frame leaves through the peer socket instead of the bus socket, so I add the counts of udpLocalPort() and peerLocalPort(), both towards m_sim.address() and m_sim.port(). These counts otherwise run on from the moment the link is made, so init() also has to call resetDatagramCounts(); without that, the figure would include earlier rows. A datagram sent to a wrong address or port is not counted, and the message therefore says "to the simulator" rather than claiming that nothing was sent at all.

Take a failing row in which the link sends one valid command frame from 1/254 with opcode 0x0031 to 1/12. Today that frame is cleared by the next init() with no summary printed. With cleanup(), the output says that the link sent 1 datagram and the simulator recorded 1 frame, then gives "frame 1: command, CRC ok, 1/254 -> 1/12, opcode 0x0031" and the raw bytes in hex. If a sender refuses its call and the test times out, the line reads 0 datagrams and 0 frames, which points to the sender. One datagram with 0 frames points to the path after the socket instead.

Several frames are printed in order of arrival, so a duplicate or stray frame can be recognised. For a relay frame the simulator does not fill in the bus addresses as it does for a command frame, so the kind is named and the raw bytes are what matters there. I use qInfo() because the output explains a failure that is already recorded and is not a warning of its own. No check changes, and I see no need for a test of the output itself; making one expected value wrong for a moment is enough to look at it.

@@ -103,6 +103,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void device_data();
     void device() { runRow(); }
@@ -180,6 +181,35 @@
 void TestSenders::init()
 {
     m_sim.clearReceived();
+    // Lets cleanup() report what this test or row sent, without the datagrams of earlier ones.
+    gl_socket.resetDatagramCounts();
+}
+
+// Runs after each test function and after each row, failed ones included. After a failure it prints
+// the traffic behind it, before the next init() clears the list: no datagram sent points to the
+// sender, a datagram without a frame points to the way to the simulator.
+void TestSenders::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Relay frames leave through the peer socket, all others through the bus socket.
+    const quint64 sent =
+        gl_socket.datagramsSent(gl_socket.udpLocalPort(), m_sim.address(), m_sim.port())
+        + gl_socket.datagramsSent(gl_socket.peerLocalPort(), m_sim.address(), m_sim.port());
+    qInfo("link sent %llu datagram(s) to the simulator, which recorded %d frame(s)", sent,
+          m_sim.receivedCount());
+    int number = 0;
+    const QList<SimFrame> frames = m_sim.received();
+    for (const SimFrame& f : frames) {
+        const char* kind = f.kind == SimFrame::Command ? "command"
+            : f.kind == SimFrame::Long                 ? "long"
+            : f.kind == SimFrame::Relay                ? "relay"
+                                                       : "unknown";
+        qInfo("frame %d: %s, CRC %s, %d/%d -> %d/%d, opcode 0x%04x", ++number, kind,
+              f.crcOk ? "ok" : "wrong", int(f.subnet), int(f.device), int(f.targetSubnet),
+              int(f.targetDevice), unsigned(f.opcode));
+        qInfo("  raw: %s", f.raw.toHex(' ').constData());
+    }
 }
 
 // Shared by the data functions whose slots call runRow(). Names and types must match the QFETCH
